The particle wake benchmark times the direct sum for velocities, the tree and the advection step, but never the direct sum that also returns the velocity gradient. Nobody can see what the gradient costs or whether its values hold up. Please add a `gradient` part, also run by default, that compares its rate with the velocity-only sum on the same instruction sets, quotients and worker counts. It should check the bits, report the difference from numerical derivatives, and add headline figures to the summary. On a one-worker machine, the direct table should also stop listing the same AVX configurations twice.

The benchmark's opening comment promises the throughput of the particle wake's evaluators, yet its list goes from the direct kernel straight to the Barnes-Hut tree. The header declares `induced_with_gradient` and `induced_with_gradient_at`, which run a direct sum returning nine gradient components beside the three velocity components. No part name selects them: in `main`, `bench_vpm gradient` gives a non-empty `parts`, so `want("direct")` is false and so is every other name it is asked for. The run then prints no table and still ends normally.

The figure worth having is relative, because this program prints ratios formed within one round. The natural baseline for the gradient sum is the velocity-only sum over the same particles on the same path, since both visit the same pairs. I therefore time `induced_velocities` and `induced_with_gradient` back to back inside each round and divide the first time by the second. The result is the share of the velocity rate that the gradient sum keeps, and a larger share is better, so the existing `best` and `median` helpers apply without a special case.

I considered measuring the gradient against the divider limit, as the direct table does. That limit assumes two divisions and one square root per interaction, which describes the velocity kernel. The gradient kernel probably needs more arithmetic around the same quotients, and a percentage of that limit would suggest a precision I cannot justify from the declarations. The velocity sum is a baseline with a plain meaning, so I leave the limit to the direct table.

The new table needs the same enumeration of instruction set, quotient and worker count that `direct_table` builds inline. Copying that nested loop would leave two lists to keep in step, so I move it into `kernel_paths()`, which returns `KernelPath` values. `use_path` forces one of them and `use_default_path` undoes the forcing. `Cfg` in `direct_table` then holds a `path` plus its measurements, and the table's columns and figures are formed as before.

Moving the loop also exposes a flaw in its duplicate test. The test compares a candidate only with `cfgs.back()`, and only when `all` is 1. For an instruction set with both quotients, the last entry always has the other quotient, so the comparison never matches. Only `Isa::Baseline`, which has one quotient, is filtered correctly.

Take a CPU that supports AVX2 but not AVX-512, with `all` equal to 1. The present loop adds one baseline entry, then AVX2 divide and AVX2 reciprocal for the first worker count, then both AVX2 entries again for the second, because each differs from the one just before it. That makes five rows, two of them repeats, and the repeats are timed again in every round. If the preferred path is one of the AVX2 ones, its headline is also written twice.

`kernel_paths()` avoids the comparison altogether. It starts its list of worker counts with 1 and appends `pool::worker_count()` only when that is larger. On the same machine this gives three entries: baseline divide, AVX2 divide and AVX2 reciprocal. With several workers the list has the same entries in the same order as today, so such machines see no change in the direct table's rows.

Resetting the worker count deserves care. `direct_table` returns the pool to its default at the end of each round, because the next round begins with the limit loop and that has to run on the default pool. I keep that call inside the loop, and `use_default_path()` after the loop clears the quotient and the instruction set, with a harmless second reset of the worker count. In the gradient table nothing depends on the default between paths, so a single reset after all rounds is enough.

The gradient table has one extra timing hazard. Changing the worker count replaces the pool, and if threads start lazily, the first evaluation afterwards would pay for them. The velocity sum runs first, so its time would grow and the gradient would look cheaper than it is. Calling `pool::worker_count()`, which is documented to create the pool when it does not exist yet, before either timing keeps that cost out of the ratio.

For the bits there are two separate questions. The header states that the velocities returned with the gradient have the bits of the velocity-only sum, so I compare `g.vel` with the velocities just computed on the same path. The nine gradient components are compared with a gradient taken once on `Isa::Scalar`, which the kernel table describes as the reference for the vector tables. The two answers get separate columns, since a mismatch in one points to a different place than a mismatch in the other.

`same_bits` currently accepts only vectors of `Vel` and loops over three components. I make it a template on the array length, so that one function covers both `Vel` and `Grad`; the size check and the `std::bit_cast` comparison stay, and the existing call deduces a length of 3. This is also why `<array>` becomes a direct include.

Agreement with the scalar kernel does not show that the gradient is the derivative of the velocity, because a wrong term shared by every table would still compare as identical. `gradient_error` therefore differentiates the velocity sum numerically along each axis and compares the slope with component `3 * k + axis`, matching the documented row-major layout of du_i/dx_j. A transposed gradient would show up here even if all paths agreed with each other.

The sums are single precision, so the step matters: a tiny one drowns in rounding, while a large one blurs the core. I use 1/256, well below the core radii of about 0.05, with the four-point formula. For the cubic x^3 at zero, that formula gives 8 times 2h^3 minus 16h^3, which is 0, the true slope, whereas the two-point formula would give h^2, about 1.5e-5. I evaluate it at the particles and again half a core radius away in x, so that `induced_with_gradient_at` is exercised at targets that are not sources.

The difference is printed rather than judged, because it contains the error of the numerical derivative and I have no bound to assert. No timing is asserted either. What a check of this work should pin down is that `bench_vpm gradient` prints only the new table, that no argument runs it along with the others, that a pool of one worker lists each path once, and that both bits columns read `identical`. The summary file gains the preferred path's share and the two differences.

@@ -4,6 +4,8 @@
 //    the reciprocal quotient, one worker and all workers, against the
 //    machine's limit for its arithmetic (two correctly rounded
 //    single-precision divisions and one square root per interaction);
+//  * the direct sum with the velocity gradient against the velocity alone, on
+//    the same paths (time, bits, and the difference from central differences);
 //  * the Barnes-Hut tree against the direct sum (time and error);
 //  * one advection step of a rotor-sized wake.
 //
@@ -14,13 +16,14 @@
 // rounds are printed. Every fast answer is checked against its reference; no
 // time is asserted.
 //
-// Usage: bench_vpm [direct|tree|advect]... (default: all). With
+// Usage: bench_vpm [direct|gradient|tree|advect]... (default: all). With
 // AERLOX_BENCH_SUMMARY=path the headline figures are appended to that file.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -110,10 +113,12 @@
   return f;
 }
 
-bool same_bits(const std::vector<Vel>& a, const std::vector<Vel>& b) {
+// Whether two lists of velocities (or of gradients) agree bit for bit.
+template <std::size_t N>
+bool same_bits(const std::vector<std::array<float, N>>& a, const std::vector<std::array<float, N>>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t j = 0; j < a.size(); ++j)
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < N; ++k)
       if (std::bit_cast<std::uint32_t>(a[j][k]) != std::bit_cast<std::uint32_t>(b[j][k])) return false;
   return true;
 }
@@ -179,6 +184,53 @@
 Width width_of(Isa isa) { return isa == Isa::Avx512 ? Width::Zmm : isa == Isa::Avx2 ? Width::Ymm : Width::Sse; }
 
 // ---------------------------------------------------------------------------
+// The paths the direct sums are timed on: every vector instruction set this
+// CPU runs, with the division and with the reciprocal quotient, on one worker
+// and on all of them.
+
+struct KernelPath {
+  Isa isa;
+  bool recip;
+  std::size_t workers;
+};
+
+const char* quotient_name(bool recip) { return recip ? "reciprocal" : "divide"; }
+
+// Each path once; call it while the pool has its default size.
+std::vector<KernelPath> kernel_paths() {
+  const std::size_t all = pool::worker_count();
+  std::vector<std::size_t> counts{1};
+  if (all > 1) counts.push_back(all);
+  std::vector<KernelPath> paths;
+  for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+    if (!isa_supported(isa)) continue;
+    for (std::size_t w : counts)
+      for (bool r : {false, true}) {
+        if (r && isa == Isa::Baseline) continue;  // no fused multiply-add there
+        paths.push_back({isa, r, w});
+      }
+  }
+  return paths;
+}
+
+// Forces p for the evaluations that follow.
+void use_path(const KernelPath& p) {
+  set_isa_for_testing(p.isa);
+  set_reciprocal_quotient_for_testing(p.recip);
+  pool::set_worker_count_for_testing(p.workers);
+}
+
+// Back to the dispatcher's choice on the default pool.
+void use_default_path() {
+  pool::set_worker_count_for_testing(0);
+  set_reciprocal_quotient_for_testing(std::nullopt);
+  set_isa_for_testing(std::nullopt);
+}
+
+// Whether p has the instruction set and quotient the dispatcher prefers.
+bool is_preferred(const KernelPath& p) { return p.isa == preferred_isa() && p.recip == preferred_reciprocal(); }
+
+// ---------------------------------------------------------------------------
 
 void direct_table(int rounds) {
   const std::size_t n = 4800;
@@ -189,24 +241,12 @@
   const double inter = double(n) * double(n);
 
   struct Cfg {
-    Isa isa;
-    bool recip;
-    std::size_t workers;
+    KernelPath path;
     std::vector<double> rate, own, best;
     bool same = true;
   };
   std::vector<Cfg> cfgs;
-  for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
-    if (!isa_supported(isa)) continue;
-    for (std::size_t w : {std::size_t{1}, all})
-      for (bool r : {false, true}) {
-        if (r && isa == Isa::Baseline) continue;  // no fused multiply-add there
-        if (w == all && all == 1 && !cfgs.empty() && cfgs.back().workers == 1 && cfgs.back().isa == isa &&
-            cfgs.back().recip == r)
-          continue;
-        cfgs.push_back({isa, r, w, {}, {}, {}, true});
-      }
-  }
+  for (const KernelPath& p : kernel_paths()) cfgs.push_back({p, {}, {}, {}, true});
   std::vector<Width> widths;
   for (Width w : {Width::Sse, Width::Ymm, Width::Zmm})
     if (width_supported(w)) widths.push_back(w);
@@ -233,23 +273,21 @@
     best_1.push_back(b1);
     best_all.push_back(ball);
     for (Cfg& c : cfgs) {
-      set_isa_for_testing(c.isa);
-      set_reciprocal_quotient_for_testing(c.recip);
-      pool::set_worker_count_for_testing(c.workers);
+      use_path(c.path);
       std::vector<Vel> got;
       const double t = cpu_time([&] { got = induced_velocities(f); });
       c.same = c.same && same_bits(got, ref);
       const double rate = inter / t;
       std::size_t wi = 0;
-      while (widths[wi] != width_of(c.isa)) ++wi;
+      while (widths[wi] != width_of(c.path.isa)) ++wi;
       c.rate.push_back(rate);
-      c.own.push_back(rate / (c.workers == 1 ? lim1[wi] : limall[wi]));
-      c.best.push_back(rate / (c.workers == 1 ? b1 : ball));
-    }
+      c.own.push_back(rate / (c.path.workers == 1 ? lim1[wi] : limall[wi]));
+      c.best.push_back(rate / (c.path.workers == 1 ? b1 : ball));
+    }
+    // The next round's limit loops run on the default pool.
     pool::set_worker_count_for_testing(0);
   }
-  set_reciprocal_quotient_for_testing(std::nullopt);
-  set_isa_for_testing(std::nullopt);
+  use_default_path();
 
   std::printf("\nDirect kernel, %zu particles on themselves (%.1f M interactions per evaluation), %d rounds\n", n,
               inter / 1e6, rounds);
@@ -261,8 +299,8 @@
               "of best limit", "bits");
   std::printf("%-9s %-10s %7s %12s %8s %8s %8s %8s\n", "", "", "", "median", "best", "median", "best", "median");
   for (const Cfg& c : cfgs)
-    std::printf("%-9s %-10s %7zu %12.3f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %10s\n", isa_name(c.isa),
-                c.recip ? "reciprocal" : "divide", c.workers, median(c.rate) / 1e9, 100 * best(c.own),
+    std::printf("%-9s %-10s %7zu %12.3f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %10s\n", isa_name(c.path.isa),
+                quotient_name(c.path.recip), c.path.workers, median(c.rate) / 1e9, 100 * best(c.own),
                 100 * median(c.own), 100 * best(c.best), 100 * median(c.best), c.same ? "identical" : "DIFFER");
   std::printf("(G inter/cs: interactions per CPU second, all workers' CPU time counted; limit: independent\n"
               " divide, divide and square root per lane at one register width, timed in the same round;\n"
@@ -271,13 +309,106 @@
   // Headlines: the preferred path with its default quotient.
   const Isa pick = preferred_isa();
   const bool pick_recip = preferred_reciprocal();
-  std::printf("dispatcher's choice on this machine: %s, %s\n", isa_name(pick), pick_recip ? "reciprocal" : "divide");
+  std::printf("dispatcher's choice on this machine: %s, %s\n", isa_name(pick), quotient_name(pick_recip));
   for (const Cfg& c : cfgs)
-    if (c.isa == pick && c.recip == pick_recip)
-      summary(c.workers == 1 ? "direct kernel, 1 worker (of best limit)" : "direct kernel, all workers (of best limit)",
+    if (is_preferred(c.path))
+      summary(c.path.workers == 1 ? "direct kernel, 1 worker (of best limit)"
+                                  : "direct kernel, all workers (of best limit)",
               fmt("%.1f%% (median %.1f%%)", 100 * best(c.best), 100 * median(c.best)),
               c.same ? "bits identical" : "BITS DIFFER");
   summary("direct kernel: dispatcher's choice", std::string(isa_name(pick)) + (pick_recip ? " reciprocal" : " divide"), "");
+}
+
+// Root mean square difference between the gradient at the targets `at` and
+// fourth-order central differences of the velocity there, relative to the
+// root mean square of the differences. It holds the truncation and rounding
+// error of the differences too, so it is small but never zero.
+double gradient_error(const ParticleField& f, const std::array<AVec<float>, 3>& at) {
+  const std::vector<Grad> grad = induced_with_gradient_at(f, at[0].span(), at[1].span(), at[2].span()).grad;
+  // Well below the core radii (about 0.05), well above the rounding of positions.
+  const float h = 0.00390625f;
+  double s_d = 0, s_r = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto shifted = [&](float by) {
+      std::array<AVec<float>, 3> t = at;
+      for (float& c : t[axis]) c += by;
+      return induced_at_points(f, t[0].span(), t[1].span(), t[2].span());
+    };
+    const std::vector<Vel> m2 = shifted(-2.0f * h), m1 = shifted(-h);
+    const std::vector<Vel> p1 = shifted(h), p2 = shifted(2.0f * h);
+    for (std::size_t i = 0; i < grad.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double near = double(p1[i][k]) - double(m1[i][k]);
+        const double far = double(p2[i][k]) - double(m2[i][k]);
+        const double slope = (8.0 * near - far) / (12.0 * double(h));
+        const double e = double(grad[i][3 * k + axis]) - slope;
+        s_d += e * e;
+        s_r += slope * slope;
+      }
+  }
+  return std::sqrt(s_d / s_r);
+}
+
+// The direct sum with the velocity gradient against the velocity alone, both
+// on the same path in the same round.
+void gradient_table(int rounds) {
+  const std::size_t n = 4800;
+  const ParticleField f = wake(n, 4);
+  set_isa_for_testing(Isa::Scalar);
+  const std::vector<Grad> ref = induced_with_gradient(f).grad;
+  const double inter = double(n) * double(n);
+
+  struct Cfg {
+    KernelPath path;
+    std::vector<double> rate, share;
+    bool same_vel = true, same_grad = true;
+  };
+  std::vector<Cfg> cfgs;
+  for (const KernelPath& p : kernel_paths()) cfgs.push_back({p, {}, {}, true, true});
+
+  for (int r = 0; r < rounds; ++r)
+    for (Cfg& c : cfgs) {
+      use_path(c.path);
+      pool::worker_count();  // creates the pool here, outside both timings
+      std::vector<Vel> v;
+      VelGrad g;
+      const double t_v = cpu_time([&] { v = induced_velocities(f); });
+      const double t_g = cpu_time([&] { g = induced_with_gradient(f); });
+      c.same_vel = c.same_vel && same_bits(g.vel, v);
+      c.same_grad = c.same_grad && same_bits(g.grad, ref);
+      c.rate.push_back(inter / t_g);
+      c.share.push_back(t_v / t_g);
+    }
+  use_default_path();
+
+  std::printf("\nVelocity gradient, %zu particles on themselves (%.1f M interactions per evaluation), %d rounds\n", n,
+              inter / 1e6, rounds);
+  std::printf("%-9s %-10s %7s %12s %17s %10s %10s\n", "path", "quotient", "workers", "G inter/cs",
+              "of velocity rate", "velocity", "gradient");
+  std::printf("%-9s %-10s %7s %12s %8s %8s %10s %10s\n", "", "", "", "median", "best", "median", "bits", "bits");
+  for (const Cfg& c : cfgs)
+    std::printf("%-9s %-10s %7zu %12.3f %7.1f%% %7.1f%% %10s %10s\n", isa_name(c.path.isa),
+                quotient_name(c.path.recip), c.path.workers, median(c.rate) / 1e9, 100 * best(c.share),
+                100 * median(c.share), c.same_vel ? "identical" : "DIFFER", c.same_grad ? "identical" : "DIFFER");
+  std::printf("(of velocity rate: CPU time of the velocity alone over that of velocity and gradient, same path and\n"
+              " round; velocity bits: against the velocity alone; gradient bits: against the scalar reference)\n");
+
+  // The values themselves, on the sources and away from them.
+  const std::array<AVec<float>, 3> on = {f.px, f.py, f.pz};
+  std::array<AVec<float>, 3> off = on;
+  for (std::size_t j = 0; j < n; ++j) off[0][j] += 0.5f * f.sigma[j];
+  const double e_on = gradient_error(f, on);
+  const double e_off = gradient_error(f, off);
+  std::printf("rms difference from central differences of the velocity, relative: %.2e at the particles,\n"
+              "%.2e half a core radius beside them\n",
+              e_on, e_off);
+
+  for (const Cfg& c : cfgs)
+    if (is_preferred(c.path))
+      summary(c.path.workers == 1 ? "gradient, 1 worker (of velocity rate)" : "gradient, all workers (of velocity rate)",
+              fmt("%.1f%% (median %.1f%%)", 100 * best(c.share), 100 * median(c.share)),
+              c.same_vel && c.same_grad ? "bits identical" : "BITS DIFFER");
+  summary("gradient: rms from central differences", fmt("%.1e, %.1e", e_on, e_off), "at, beside the particles");
 }
 
 void tree_table(int rounds) {
@@ -353,6 +484,7 @@
   std::vector<std::string> parts(argv + 1, argv + argc);
   const auto want = [&](const char* p) { return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end(); };
   if (want("direct")) direct_table(7);
+  if (want("gradient")) gradient_table(7);
   if (want("tree")) tree_table(3);
   if (want("advect")) advection_table(5);
   return 0;
